The shrink tests say too little about what a refused shrink leaves behind. When the request cannot be carried out, they check only that no change is sent and that the array still has four drives. A refusal of the very first configuration change is not covered, either for a single drive or for a whole parity group. Please cover both, and check that the array's drives, free space, logical drive layouts and data are unchanged. When a later change is refused, also check the unmoved drive's layout and the moved drive's size per drive and data. A failed shrink must not silently damage an array.

A shrink can fail in three ways that matter to the user: the model rejects it before anything is sent, the controller refuses the first logical drive's change, or the controller refuses a later one after an earlier one has been accepted. The first two should leave the array exactly as it was. The third leaves one logical drive moved and the other in place, and both must still be readable.

The present test for the first case names drives 6, 7 and 8. It expects the shrink to fail and `changeWrites()` to be empty, and after a rescan it expects `dataDriveList().count()` to be 4. That count is a weak statement. It would still be 4 if logical drive 2 were reported at another data offset, if the free space had changed, or if the data were gone.

The controller-refusal test puts its fault on `unit=1`. The shrink writes logical drive 2 before logical drive 1, so this fault strikes the second write. A fault on `unit=2` would strike the first write, when nothing has moved yet. That is a separate edge case, because `save` is documented as stopping at the first failure. The right result is therefore one attempted write and an untouched array.

I want one comparison that covers the whole array instead of a long list of assertions in every test. `arrayState` reads the transforming flag, the free blocks, each data drive number, and the layout of the logical drives it is given, all as text. A test takes this before the shrink and again after the rescan, then compares the two vectors. Because the expected values are the controller's own earlier answers, no test has to hard-code a free-space figure or a stripe calculation.

I considered using the `VirtualArray` prediction as the reference, as the successful shrinks do. It answers a different question, though: it says what the array should become, whereas after a refusal I need what it was. A snapshot is simpler and does not depend on the model's arithmetic. The layout part is its own helper, `layoutOf`, because the partial failure needs it for one logical drive only.

For the request that names drives 6, 7 and 8, the present checks see an empty write list and the number 4. With the new checks, the state after the two array attributes holds "5", "6", "7" and "8", followed by five layout values for each of logical drives 1 and 2. If logical drive 2 came back with a different offset, the old count would still pass, while the vector comparison fails and prints both versions. The patterns at block 7 of logical drive 1 and at the last block of logical drive 2 are also read back.

With the fault on `unit=2`, removing drive 8 should give `changeWrites()` equal to {2}: the refused request is logged, as the neighbouring test already relies on for unit 1, and logical drive 1 is never attempted. By contrast, the fault on `unit=1` lets logical drive 2 move first. In that case the array as a whole is not expected to match its earlier state, so I compare only the layout of logical drive 1, which was never changed. For logical drive 2 I add the predicted blocks per drive next to the offset check that is already there, and I read its pattern back.

The parity group case deserves its own test because it uses the other shrink type and has only one logical drive. Removing drives 9, 10 and 11 with the fault on `unit=1` must attempt one write, {1}, and leave all nine drives, 5 to 13, in the array. `layoutOf` includes the parity group count, so a group count that dropped despite the refusal would be noticed. No logical drive has been written at that point, so even the retry documented for `saveWhole` would not apply.

Some details need care. The snapshot has to be taken before the shrink, and the array has to be looked up again after `rescan()`, so that the comparison uses fresh values. I look it up by a drive that was to be removed, because finding the array that way already shows that this drive did not leave. A missing logical drive must not become an empty layout that could match another empty one, so `layoutOf` reports a failure in that case.

I leave the logical drives' status out of the layout. After a partial failure, the moved drive may probably still be finishing its transformation, and its status would make the check depend on timing. For the full refusals, the array's transforming flag already shows whether a change has started. I also do not try a second shrink after the refusal, since that would test recovery, which is a different promise from leaving the array alone.

@@ -118,6 +118,32 @@
                   std::to_string(freePerDrive * prediction->dataDriveMap().count()));
     }
 
+    // Where the logical drive lies and how it is made up, as the controller reports it.
+    std::vector<std::string> layoutOf(unsigned short number) {
+        std::vector<std::string> layout;
+        const DevicePtr drive = logicalDrive(number);
+        if (drive.get() == nullptr) {
+            ADD_FAILURE() << "no logical drive " << number;
+            return layout;
+        }
+        for (const char* name : {LD::ATTR_NAME_RAID, LD::ATTR_NAME_PARITY_GROUP_COUNT, LD::ATTR_NAME_USEABLE_BLOCKS,
+                                 LD::ATTR_NAME_BLOCKS_PER_DRIVE, LD::ATTR_NAME_DATA_OFFSET})
+            layout.push_back(textOf(drive, name));
+        return layout;
+    }
+
+    // What a shrink refused whole leaves alone: whether the array is transforming, its free space,
+    // its data drives and the layouts of the logical drives numbered.
+    std::vector<std::string> arrayState(std::initializer_list<unsigned short> numbers) {
+        std::vector<std::string> state = {textOf(array, A::ATTR_NAME_IS_ARRAY_TRANSFORMING),
+                                          textOf(array, A::ATTR_NAME_FREE_BLOCKS)};
+        dynamic_cast<Schema::Array&>(*array).dataDriveList().forEach(
+            [&state](unsigned int drive) { state.push_back(std::to_string(drive)); });
+        for (unsigned short number : numbers)
+            for (const std::string& value : layoutOf(number)) state.push_back(value);
+        return state;
+    }
+
     std::vector<unsigned int> changeWrites() {
         std::vector<unsigned int> units;
         for (const LoggedRequest& request : requestLog("call = 'bmic' AND opcode = 84")) units.push_back(request.unit);
@@ -182,6 +208,9 @@
 }
 
 TEST_F(SimShrinkArray, AShrinkTheLogicalDrivesCannotSurviveIsRefusedAndTheArrayKeepsItsDrives) {
+    ASSERT_TRUE(writePattern(logicalDrive(1), 7, 1));
+    ASSERT_TRUE(writePattern(logicalDrive(2), kLastBlockOfDrive2, 2));
+    const std::vector<std::string> before = arrayState({1, 2});
     // Three of the four drives named: RAID 5 cannot live on one drive.
     EXPECT_FALSE(shrink({6, 7, 8}, CM::ATTR_VALUE_SHRINK_TYPE_ORIGINAL));
     EXPECT_TRUE(changeWrites().empty());
@@ -189,9 +218,29 @@
     array = arrayHolding(kRemoved);
     ASSERT_NE(array.get(), nullptr);
     EXPECT_EQ(dynamic_cast<Schema::Array&>(*array).dataDriveList().count(), 4u);
+    EXPECT_EQ(arrayState({1, 2}), before);
+    EXPECT_TRUE(holdsPattern(logicalDrive(1), 7, 1));
+    EXPECT_TRUE(holdsPattern(logicalDrive(2), kLastBlockOfDrive2, 2));
+}
+
+TEST_F(SimShrinkArray, ARefusalOfTheFirstChangeLeavesTheArrayAsItWas) {
+    ASSERT_TRUE(writePattern(logicalDrive(1), 7, 1));
+    ASSERT_TRUE(writePattern(logicalDrive(2), kLastBlockOfDrive2, 2));
+    const std::vector<std::string> before = arrayState({1, 2});
+    ASSERT_EQ(simulatorTool("fault bmic 0x54 1 status=1 unit=2"), 0);
+    EXPECT_FALSE(shrink({kRemoved}, CM::ATTR_VALUE_SHRINK_TYPE_ORIGINAL));
+    EXPECT_EQ(changeWrites(), (std::vector<unsigned int>{2})) << "logical drive 1 is not tried";
+    rescan();
+    array = arrayHolding(kRemoved);
+    ASSERT_NE(array.get(), nullptr);
+    EXPECT_EQ(arrayState({1, 2}), before);
+    EXPECT_TRUE(holdsPattern(logicalDrive(1), 7, 1));
+    EXPECT_TRUE(holdsPattern(logicalDrive(2), kLastBlockOfDrive2, 2));
 }
 
 TEST_F(SimShrinkArray, ARefusedChangeStopsTheShrinkWithTheLogicalDriveWrittenBeforeItKept) {
+    const std::vector<std::string> unmoved = layoutOf(1);
+    ASSERT_TRUE(writePattern(logicalDrive(2), kLastBlockOfDrive2, 2));
     ASSERT_TRUE(writePattern(logicalDrive(1), 7, 1));
     ASSERT_EQ(simulatorTool("fault bmic 0x54 1 status=1 unit=1"), 0);
     predict({kRemoved}, false);
@@ -206,7 +255,10 @@
     Operations::VirtualArray::LogicalDriveList::const_iterator moved = prediction->logicalDrives().begin();
     ++moved;
     EXPECT_EQ(textOf(logicalDrive(2), LD::ATTR_NAME_DATA_OFFSET), std::to_string(moved->offsetToData()));
+    EXPECT_EQ(textOf(logicalDrive(2), LD::ATTR_NAME_BLOCKS_PER_DRIVE), std::to_string(moved->blocksPerDrive()));
+    EXPECT_TRUE(holdsPattern(logicalDrive(2), kLastBlockOfDrive2, 2));
     EXPECT_EQ(textOf(logicalDrive(1), LD::ATTR_NAME_DATA_OFFSET), "0");
+    EXPECT_EQ(layoutOf(1), unmoved);
     EXPECT_TRUE(holdsPattern(logicalDrive(1), 7, 1));
 }
 
@@ -249,4 +301,17 @@
     EXPECT_TRUE(holdsPattern(logicalDrive(1), 99, 5));
 }
 
+TEST_F(SimShrinkGroups, ARefusedChangeLeavesEveryParityGroupInTheArray) {
+    ASSERT_TRUE(writePattern(logicalDrive(1), 99, 5));
+    const std::vector<std::string> before = arrayState({1});
+    ASSERT_EQ(simulatorTool("fault bmic 0x54 1 status=1 unit=1"), 0);
+    EXPECT_FALSE(shrink({9, 10, 11}, CM::ATTR_VALUE_SHRINK_TYPE_REMOVE_PARITY_GROUPS));
+    EXPECT_EQ(changeWrites(), (std::vector<unsigned int>{1}));
+    rescan();
+    array = arrayHolding(11);
+    ASSERT_NE(array.get(), nullptr);
+    EXPECT_EQ(arrayState({1}), before);
+    EXPECT_TRUE(holdsPattern(logicalDrive(1), 99, 5));
+}
+
 }  // namespace sim_shrink_array_test
